`insertBatch` starts as many threads as the caller allows, whatever the size of the batch. In the hashed form it also groups the names by shard, even when the batch holds only a handful of them. For short batches, starting and synchronising the team and setting up its bookkeeping can easily outweigh the lookups.

Please make the effort fit the batch. `threads` should be treated as an upper limit, with fewer threads used when there are too few names to occupy them, and short batches in the hashed form should skip the grouping. The indices returned must stay exactly as they are now.

`insertBatch` takes `threads` at face value. It passes the number to `insertNumberBatch` while the table holds numbers. In the hashed form it derives `parts` from `std::max(threads, 1)` and opens its parallel region with `num_threads(threads)`. The batch size, `total`, plays no role in any of these decisions, so a batch of three names gets the same team as a batch of a million.

In the hashed form the team is only part of the cost. The comment above the function describes a counting sort that groups positions by shard, then a lookup per shard, then a numbering step for the new names. `counts` has `parts * shardCount` entries, and `shardBits` is 6, so there are 64 shards. All of this pays off when each shard receives many names, but for a few names it is almost pure overhead, because every worksharing step also ends with the team waiting for its slowest thread.

Take the names "a", "b", "a" going into an empty table with `threads` equal to 8. Today the number form rejects the batch and `hashAll` runs. Then `parts` is 8, `counts` holds 512 entries, and 8 threads are requested to produce the indices 0, 1, 0. With the new rule, 3 divided by 2048 gives 0, which is clamped to a team of 1, and the three names are simply inserted in order. The indices are again 0, 1, 0.

I want two separate decisions. The first is the team size: one thread per 2048 names, at least 1 and at most what the caller allows. The second applies to the hashed form only: below 4096 names, which is exactly where that rule yields a single thread for any caller, the grouping is skipped and each name goes through `insertHashed`. The header defines the batch result as what successive `insert()` calls would return, so this path meets the contract directly, without a numbering step of its own.

For a middle-sized batch the first decision matters alone. With 20000 names and `threads` equal to 16, the present code uses 16 parts and 1024 counters. Under the new rule 20000 / 2048 is 9, so the team has 9 threads, `parts` is 9 and `counts` has 576 entries. The grouping still runs, since 20000 is above the limit for small batches. `parts` and the `num_threads` clause have to use the same value, otherwise the static schedule would leave some threads with no part at all.

I considered sending every single-threaded batch down the in-order path, since a team of one gains no parallelism from the grouping. However, grouping by shard also keeps consecutive lookups within one shard's slots, which may well help a large batch on a large table. I have no measurement that settles this, so a caller that passes `threads` equal to 1 with 5000 names keeps the grouped path it has today. Only the size of the batch selects the in-order path.

The number form keeps going through `insertNumberBatch`, only with the smaller team. Replacing it with successive inserts would also be correct, but that function is written specifically for arrays of numbers, and its result should not depend on how many threads it is given. If it reports that the batch contains some other name, `hashAll` moves the table over as before, and the small-batch check comes after that, so a short batch that triggers the move also benefits.

`insertHashed` takes a 64-bit hash, whereas `NameRef` stores only the low 32 bits. That is safe, because in the hashed form only the low 32 bits are used, and the edge list reader already passes a `NameRef` hash to `insertHashed` in the same way. The in-order loop should still load slots early, as `insertShard` does with its lookahead of 8, so I would move that distance to file scope and use it in both places. In the new loop the lookahead stops at the end of each run. The last names of a run are then not prefetched, which affects speed and never the result.

The figure of 2048 names per thread is a judgement, not a measured optimum. It needs to be large enough that a thread's share of lookups outweighs its start and its waits, yet small enough that the large batches of a file reader keep their full team. Named constants with a comment make it easy to adjust if a benchmark suggests something better.

Tests should compare a batch against successive `insert()` calls at 4095 and 4096 names, on both sides of the switch, with several values of `threads`. They should also cover short batches split over several runs, including an empty run, and a short batch whose names repeat both within itself and from earlier batches. Any existing test meant to exercise the grouped path has to be checked for size, because below 4096 names it would now take the in-order path and still pass.

@@ -15,6 +15,15 @@
 // graphs, and every table a fuzzing run makes) does not take a whole one.
 constexpr std::size_t firstChunkSize = std::size_t(1) << 10;
 constexpr std::size_t firstSlots = 16;
+// A batch gets a thread per this many names, up to the threads allowed: with
+// fewer names each, starting the team and its waits would cost more than the
+// lookups they share out.
+constexpr std::size_t namesPerThread = std::size_t(1) << 11;
+// Below this many names (too few for two threads) a batch of the hashed form
+// is inserted name after name, without grouping it by shard.
+constexpr std::size_t smallBatch = 2 * namesPerThread;
+// How many names ahead of its lookup a batch starts loading a name's slot.
+constexpr std::size_t prefetchAhead = 8;
 
 inline std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 32;
@@ -23,6 +32,13 @@
   x *= 0xD6E8FEB86659FD93ull;
   x ^= x >> 32;
   return x;
+}
+
+// The number of threads worth using for a batch of this many names: at least
+// one, at most threads.
+int teamFor(std::size_t names, int threads) {
+  const std::size_t most = static_cast<std::size_t>(std::max(threads, 1));
+  return static_cast<int>(std::clamp<std::size_t>(names / namesPerThread, 1, most));
 }
 
 template <typename T> void releaseOrClear(std::vector<T> &v) {
@@ -502,10 +518,9 @@
 
 void NameTable::insertShard(Shard &s, const std::uint32_t *positions, std::size_t count,
                             const std::vector<const NameRef *> &refs, std::uint32_t *found) {
-  constexpr std::size_t ahead = 8;
   for (std::size_t k = 0; k < count; ++k) {
-    if (k + ahead < count) {
-      const std::uint32_t later = refs[positions[k + ahead]]->hash;
+    if (k + prefetchAhead < count) {
+      const std::uint32_t later = refs[positions[k + prefetchAhead]]->hash;
       __builtin_prefetch(&s.slots[later & (s.slots.size() - 1)]);
     }
     const std::uint32_t p = positions[k];
@@ -532,6 +547,10 @@
   }
 }
 
+// The team is sized to the batch (teamFor), threads being only its upper
+// limit. While the table holds numbers, insertNumberBatch does the work. In
+// the hashed form a batch of fewer than smallBatch names is inserted name
+// after name on the calling thread; a larger one takes these steps.
 // In one team of threads: the positions grouped by shard (in order within
 // each, by a counting sort over parts of the batch); each shard looking its
 // names up and keeping the new ones pending; then the new names numbered in
@@ -544,13 +563,25 @@
   const std::size_t total = runStart.back();
   if (total == 0)
     return;
+  const int team = teamFor(total, threads);
   if (numbers) {
-    if (insertNumberBatch(runs, indices, threads))
+    if (insertNumberBatch(runs, indices, team))
       return;
     hashAll();
   }
+  if (total < smallBatch) {
+    unsigned int *out = indices;
+    for (const Run &run : runs)
+      for (std::size_t i = 0; i < run.second; ++i) {
+        if (i + prefetchAhead < run.second)
+          prefetch(run.first[i + prefetchAhead].hash);
+        const NameRef &ref = run.first[i];
+        *out++ = insertHashed({ref.data, ref.size}, ref.hash).first;
+      }
+    return;
+  }
   const std::size_t shardCount = shards.size();
-  const std::size_t parts = static_cast<std::size_t>(std::max(threads, 1));
+  const std::size_t parts = static_cast<std::size_t>(team);
   std::vector<const NameRef *> refs(total);
   std::vector<std::size_t> counts(parts * shardCount, 0); // [part][shard], then offsets
   std::vector<std::size_t> shardStart(shardCount + 1, 0);
@@ -565,7 +596,7 @@
   const long shardTotal = static_cast<long>(shardCount);
   bool outOfMemory = false;
 
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(team)
   {
 #pragma omp for schedule(dynamic, 1)
     for (long r = 0; r < runCount; ++r) {
